The two callers of ToAnsi hand it wide text in different ways, and AdapterName gets back a string with the terminator inside it that has to be cut off. Make the conversion take and return exactly the text, so callers stay simple; results must not change.

ToAnsi takes a wide pointer and an int length, so each caller has to fit its text to WideCharToMultiByte's conventions. ParseAddress casts the size down to int itself. AdapterName passes -1, which makes the system count the text up to its terminator and convert the terminator as well. The returned std::string therefore ends in a real NUL character, and the .c_str() in AdapterName exists only to build a second string without it. Nothing there explains this, and removing the apparently pointless .c_str() would make the name compare unequal to the same name typed by a user.

I want ToAnsi to take a std::wstring_view, which carries pointer and length together. The narrowing to int then happens once, inside ToAnsi. The terminated FriendlyName converts to a view implicitly, and that view excludes the terminator. Trimming a trailing NUL inside ToAnsi would also work, but it would keep the -1 convention and add a special case. A second overload for terminated text would leave two ways to do one job.

Take an adapter named "Ethernet". Today ToAnsi returns 9 characters, the last of them NUL, and .c_str() reduces them to 8. With the view it returns those 8 directly. For the address text "10.0.0.1", both forms convert 8 characters and inet_addr reads the same bytes. ParseAddress keeps its .c_str(), because inet_addr needs a terminated string, so text with an embedded NUL is still read only up to that NUL.

An empty name gives a single NUL today, which is cut to an empty string. With a length of 0, WideCharToMultiByte returns 0 and the existing size check yields an empty string too. A null FriendlyName must keep its own branch, since a view cannot be built from a null pointer. The resolver and command-line tests already use SystemPlatform().parse, so they exercise the address path. For names, a test should pin down that none of those from LocalInterfaces contains a NUL.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ip6_text.h"
@@ -35,12 +36,13 @@
 }
 
 // Wide text in the ANSI code page, as the command line's arguments are.
-std::string ToAnsi(const wchar_t* wide, int wide_length) {
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide, wide_length, nullptr, 0,
-                                       nullptr, nullptr);
+std::string ToAnsi(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr,
+                                       0, nullptr, nullptr);
   std::string ansi(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) {
-    WideCharToMultiByte(CP_ACP, 0, wide, wide_length, ansi.data(), size,
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size,
                         nullptr, nullptr);
   }
   return ansi;
@@ -48,9 +50,9 @@
 
 std::uint32_t ParseAddress(const std::u16string& text) {
   StartWinsock();
-  return inet_addr(ToAnsi(reinterpret_cast<const wchar_t*>(text.c_str()),
-                          static_cast<int>(text.size()))
-                       .c_str());
+  const std::wstring_view wide(reinterpret_cast<const wchar_t*>(text.data()),
+                               text.size());
+  return inet_addr(ToAnsi(wide).c_str());
 }
 
 // The adapters with their IPv4 addresses, in the system's order; null when
@@ -72,8 +74,7 @@
 }
 
 std::string AdapterName(const IP_ADAPTER_ADDRESSES& adapter) {
-  return adapter.FriendlyName ? ToAnsi(adapter.FriendlyName, -1).c_str()
-                              : std::string();
+  return adapter.FriendlyName ? ToAnsi(adapter.FriendlyName) : std::string();
 }
 
 // The index of the adapter called name, if there is one.
